The rules that decide which multi-byte sequences count as valid UTF-8 in a file name are a hand-typed table of hexadecimal ranges, and nothing in the source checks them. One wrong digit still compiles and quietly changes how some names are shown. Please add a check at build time: compilation should fail if the table skips a code point, covers one twice, admits surrogates, or does not run from U+0080 to U+10FFFF. It should also confirm that overlong forms are refused and that the C1 byte constants are right. Names must be shown exactly as they are today.

`SequenceLength` walks `kLeadRules`, finds the rule whose lead range contains the first byte, and takes the length and the range of the second byte from that rule. The comment above `LeadRule` says that the narrow second-byte ranges rule out overlong forms, surrogates and code points beyond U+10FFFF. That promise rests on hand-typed hexadecimal values, and the compiler accepts any other values just as readily. I want the build to verify the promise, because the table is constant and everything needed to check it is known at compile time.

The last rule shows the problem. It is `{0xF4, 0xF4, 4, 0x80, 0x8F}`, so F4 90 80 80 is refused today, as it should be, because it would stand for U+110000. If somebody typed 0x9F for 0x8F, the file would still compile, and `SequenceLength` would return 4 for those bytes. The stray 90 and 80 bytes would then count as part of a valid sequence, and nothing in these lines would object.

The strongest simple property is that the rules, taken in order, cover the code points without a gap or an overlap. `CodePoint` computes the code point of a sequence from its length, lead byte and second byte, with one value used for all later bytes. `LeadRulesAreSound` computes the first and last code point of each rule and requires that each rule starts where the previous one ended. The chain starts at U+0080, steps over U+D800 to U+DFFF, and must end at U+10FFFF. With the present last rule, the final code point is 0x10FFFF and the check passes. With 0x9F it would be 0x11FFFF, so the function would return false and compilation would stop.

The same chain catches a wrong lead byte. The rule for F1 to F3 covers 0x40000 to 0xFFFFF, and the F4 rule starts at 0x100000. If F3 became F2, the earlier rule would end at 0xBFFFF, and the F4 rule would no longer start at the next code point. `CodePoint` subtracts the lead mark of the given length instead of masking the lead byte. A lead byte below that mark therefore wraps around to a huge unsigned value and fails the comparison, where a mask would hide the mistake.

Comparing only the two ends of a rule is not enough when it spans several lead bytes. A narrowed second-byte range would then leave holes between one lead byte and the next. For that reason the function also requires such a rule to have the full range from `kFirstContinuation` to `kLastContinuation`. It checks that the length is between 2 and 4 before computing anything, and it refuses a rule whose last code point lies before its first.

Continuity alone has one weakness: two matching mistakes could move a few code points from a shorter form to a longer one and still leave no gap. I therefore add a few `static_assert` lines that call `SequenceLength` on the sequences just outside the limits, among them C1 BF, E0 9F BF and F0 8F BF BF, which are overlong. These need `InRange` and `SequenceLength` to be `constexpr`. Their bodies already qualify, so only the declarations change. Two further assertions tie `kC1Lead`, with the first continuation byte and with `kLastC1`, to U+0080 and U+009F.

I considered generating the table from code point limits instead. That would remove the hand-typed values, but it would also replace a table that can be read against the UTF-8 definition with code that has to be understood first. Runtime tests are another option, and they remain useful for `NextNamePiece`, but samples alone do not establish that the whole table is continuous. A check next to the table also fails in every build, including one that does not run the tests.

Nothing changes at run time. The table values stay as they are, `NextNamePiece` keeps its signature and its logic, and the caller in `app/run.cc` gets the same pieces as before. The new functions are used only inside `static_assert`, so they should add no code to the command. The assertions are themselves the test of the table, so no new runtime case is needed. To see them work, it is enough to alter one range locally and confirm that compilation stops with the message about the lead rules.

@@ -11,10 +11,14 @@
 constexpr uint8_t kC1Lead = 0xC2;  // U+0080 to U+009F are C2 80 to C2 9F
 constexpr uint8_t kFirstContinuation = 0x80;
 constexpr uint8_t kLastContinuation = 0xBF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The lead bytes of valid sequences of two to four bytes, each with the range its second byte
 // must lie in: the narrow ranges rule out overlong forms, surrogates and code points beyond
-// U+10FFFF. Every later byte is a continuation byte.
+// U+10FFFF. Every later byte is a continuation byte. The rules stand in code point order, which
+// LeadRulesAreSound relies on when it checks them at compile time.
 struct LeadRule {
   uint8_t first_lead;
   uint8_t last_lead;
@@ -28,12 +32,12 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-bool InRange(uint8_t byte, uint8_t low, uint8_t high) {
+constexpr bool InRange(uint8_t byte, uint8_t low, uint8_t high) {
   return byte >= low && byte <= high;
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start of `text`, or 0.
-size_t SequenceLength(std::string_view text) {
+constexpr size_t SequenceLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   for (const LeadRule& rule : kLeadRules) {
     if (!InRange(byte(0), rule.first_lead, rule.last_lead)) continue;
@@ -47,6 +51,44 @@
   }
   return 0;
 }
+
+// The code point of the sequence of `length` bytes that starts with `lead` and `second` and has
+// `later` for each byte after them. A byte below its range wraps around to a huge value.
+constexpr uint32_t CodePoint(uint8_t length, uint8_t lead, uint8_t second, uint8_t later) {
+  const uint32_t lead_mark = (0xFF00u >> length) & 0xFFu;  // C0, E0 or F0
+  uint32_t code_point = (lead - lead_mark) * 64 + second - kFirstContinuation;
+  for (size_t i = 2; i < length; ++i) code_point = code_point * 64 + later - kFirstContinuation;
+  return code_point;
+}
+
+// Whether the rules cover U+0080 to U+10FFFF in order, each code point once, but no surrogate.
+constexpr bool LeadRulesAreSound() {
+  uint32_t next = 0x80;
+  for (const LeadRule& rule : kLeadRules) {
+    if (rule.length < 2 || rule.length > 4) return false;
+    // A narrow second byte under several lead bytes would leave gaps inside the rule.
+    if (rule.first_lead != rule.last_lead &&
+        (rule.second_low != kFirstContinuation || rule.second_high != kLastContinuation)) {
+      return false;
+    }
+    const uint32_t first =
+        CodePoint(rule.length, rule.first_lead, rule.second_low, kFirstContinuation);
+    const uint32_t last =
+        CodePoint(rule.length, rule.last_lead, rule.second_high, kLastContinuation);
+    if (next == kFirstSurrogate) next = kLastSurrogate + 1;
+    if (first != next || last < first) return false;
+    next = last + 1;
+  }
+  return next == kLastCodePoint + 1;
+}
+static_assert(LeadRulesAreSound(), "the lead rules leave a gap, overlap or miss a limit");
+static_assert(SequenceLength("\xC1\xBF") == 0, "overlong");
+static_assert(SequenceLength("\xE0\x9F\xBF") == 0, "overlong");
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF") == 0, "overlong");
+static_assert(SequenceLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0, "beyond U+10FFFF");
+static_assert(CodePoint(2, kC1Lead, kFirstContinuation, 0) == 0x80, "the first C1 control");
+static_assert(CodePoint(2, kC1Lead, kLastC1, 0) == 0x9F, "the last C1 control");
 
 }  // namespace
 
